The failure checks in the tests of `run_replicate_video_job` and `run_fal_video_job` read the error of a result without first checking that the job failed. If an adapter wrongly returned a clip, those checks would be undefined behaviour instead of a clear test failure. Several of them also accept too much: a cancelled prediction may poll any number of times first, and nothing observes whether a foreign poll address is contacted. These tests should fail cleanly on an unexpected clip, pin how many requests a failed job sends, and cover cancelling both before and during polling.

The adapters return `VideoResult`, which is a `std::expected` of a clip or a `VideoGenError`. Calling `error()` on it is only valid when it holds no clip. In these two tests the calls are chained straight onto the job, as in `run_replicate_video_job(request).error().kind`, or made on a local such as `odd` or `none` that nobody has checked. As long as the adapters behave, the precondition holds and the tests are fine.

The trouble starts when an adapter regresses, which is the case a test exists for. If a job that should fail returns a clip, `error()` reads a member that is not alive. Depending on the standard library, this may abort the whole test binary, report a meaningless kind, or even compare equal by accident. None of these tells the maintainer that a clip came back where an error was due.

The second weakness is about what the checks let through. The comment on the foreign poll address says that it is refused before any poll, but only the message `VIDEO_POLL_URL_REFUSED` is compared. The cancel check of the prediction job looks only at the last recorded request. The checks on `odd` and `none` say nothing about how many requests were sent.

For the first weakness I store each result in a local, use `ASSERT_FALSE(...has_value())`, and read `error()` only after that. The assertion is fatal, so a clip stops the test before the invalid read. In the two loops over bad model names I stream `bad` into the assertion as well, because otherwise the report would not say which name was accepted.

I considered a small helper that takes a result and returns its error, recording a failure and substituting a made-up error when there is a clip. It would save a few lines, but it would report the first failure at its own line rather than at the check, and it would need an invented error value. `EXPECT_FALSE` is not enough either, because execution would continue into the same `error()` call. A fatal assertion next to each use is the plainest choice.

For the second weakness I count requests relative to the log size taken just before each job. The log keeps growing within a test, so absolute indexes would tie every check to all the jobs before it. The fal cancel check already works with a `before` count, and I follow it. In that test `before` is now declared earlier, for the unrecognized output, so it can no longer be `const` and is reassigned for the later jobs.

The expected counts follow from the scripts. The `odd` job has a submit and one poll that answers `succeeded` with the output `{"frames":12}`. There is no clip URL to download, so the count is `before + 2`. The job with a null error also ends on its first poll, which again gives `before + 2`. For `none`, the queue answers `COMPLETED` to the one status request and `{"data":1}` to the result request, so with the submit the count is `before + 3`.

The refused poll address needs more care. The existing case uses an address outside the machine, so a count of `before + 1` on the fake shows that the submit arrived and nothing else did, but it cannot show whether the foreign host was contacted. I keep that case, add the count and the kind `Failed`, and put a second case next to it whose poll URL points to another local `HttpServer`. That server has the same host but a different port, and therefore a different origin. For an endpoint on the user's own network, the rule is that a poll URL must stay on the endpoint's origin, so this one has to be refused too. Here `other.request_count()` can confirm that no poll was sent.

The second server answers `{"status":"failed"}` rather than a status that keeps a job waiting. If a regression made the adapter follow the address, the job would then probably end at once with a different message, and the test would fail quickly. With `processing` it could keep polling for minutes before anything was reported.

Take the prediction cancel as an example. The poll script answers `processing`, and `on_poll` sets `cancel` to true during the first poll. Suppose the adapter regressed and polled twice more before posting to the cancel URL. The log would grow by five, its last entry would still be a POST to `/v1/predictions/p1/cancel`, and the present checks would pass. With the new checks, `ASSERT_EQ(requests.size(), before + 3)` fails because it sees `before + 5`. When the adapter behaves, the three requests are the submit, the poll at `/v1/predictions/p1` and the cancel.

As a second example, take a bad name such as `a/b/c`. With the present lines, an adapter that accepted it and somehow returned a clip would reach `.error().kind` on a result with no error. With the new lines the test stops at `ASSERT_FALSE` and prints `a/b/c`. An adapter that merely returned the wrong kind of error is still caught by the comparison with `UnsupportedModel`, exactly as today.

The two tests also cover opposite halves of cancelling. The prediction test sets the flag during a poll, while the fal test starts with it already set. The services share a job loop that reads the flag before each poll, so both moments matter for both adapters. I run the prediction request again with the flag still set and expect `before + 2`: the submit and the cancel, with no poll. For fal I clear the flag, let `on_poll` set it, and expect `before + 3`, with the status request in the middle and the PUT last.

Reusing the request and script for these second cancel jobs is safe. The single poll answer repeats, `request.cancel` still points to the same atomic, and each count starts from the log as it stands. In the prediction test `on_poll` is still installed, but it only sets a flag that is already true. I also add an empty-log check after the fal loop of bad names, like the one that follows the prediction loop, so that a stray submit is reported there and not by a later count.

No production behaviour changes, and the existing comparisons stay with the same expected values. The things to verify when running the tests are the counts for the newly covered cancel moments, which I derive from the shared job loop, and the refusal of the second local server, which rests on the port being part of the origin. If one of them failed, I would look at the adapter first, because each expectation follows from a rule that the program already states.

@@ -504,9 +504,9 @@
 TEST(ReplicateVideoJob, PredictionsWithTheUsersTemplate) {
   FakeVideoService service;
   for (const char* bad : {"owner/name:v1", "/name", "a/b/c", "noslash"}) {
-    EXPECT_EQ(run_replicate_video_job(templated(service, bad)).error().kind,
-              MediaGenErrorKind::UnsupportedModel)
-        << bad;
+    auto refused = run_replicate_video_job(templated(service, bad));
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().kind, MediaGenErrorKind::UnsupportedModel) << bad;
   }
   EXPECT_TRUE(service.requests().empty());
 
@@ -538,17 +538,38 @@
   // model returned. The script after it has a null error, which falls back to VIDEO_FAILED.
   service.script("/v1/models/acme/video-1/predictions", {{"urls", urls}},
                  {{{"status", "succeeded"}, {"output", {{"frames", 12}}}}});
+  std::size_t before = service.requests().size();
   auto odd = run_replicate_video_job(templated(service, "acme/video-1"));
+  ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().message, R"(VIDEO_OUTPUT_UNRECOGNIZED: {"frames":12})");
+  // The submit and one poll; without a clip URL there is no download.
+  EXPECT_EQ(service.requests().size(), before + 2);
   service.script("/v1/models/acme/video-1/predictions", {{"urls", urls}},
                  {{{"status", "failed"}, {"error", nullptr}}});
-  EXPECT_EQ(run_replicate_video_job(templated(service, "acme/video-1")).error().message,
-            "VIDEO_FAILED");
+  before = service.requests().size();
+  auto failed = run_replicate_video_job(templated(service, "acme/video-1"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "VIDEO_FAILED");
+  EXPECT_EQ(service.requests().size(), before + 2);
   // A poll URL on another origin is refused before any poll.
   service.script("/v1/models/acme/video-1/predictions",
                  {{"urls", {{"get", "https://api.replicate.com/v1/predictions/p1"}}}}, {});
-  EXPECT_EQ(run_replicate_video_job(templated(service, "acme/video-1")).error().message,
-            "VIDEO_POLL_URL_REFUSED");
+  before = service.requests().size();
+  auto refused = run_replicate_video_job(templated(service, "acme/video-1"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, MediaGenErrorKind::Failed);
+  EXPECT_EQ(refused.error().message, "VIDEO_POLL_URL_REFUSED");
+  EXPECT_EQ(service.requests().size(), before + 1);
+  // A second local server differs from the endpoint in its port alone, which is enough to make it
+  // another origin. Its own log shows that no poll was sent. It answers with a finished status, so
+  // that a job which did poll it would end at once and not wait.
+  HttpServer other(HttpServer::fixed(200, R"({"status":"failed"})"));
+  service.script("/v1/models/acme/video-1/predictions",
+                 {{"urls", {{"get", other.url("/v1/predictions/p1")}}}}, {});
+  auto other_port = run_replicate_video_job(templated(service, "acme/video-1"));
+  ASSERT_FALSE(other_port.has_value());
+  EXPECT_EQ(other_port.error().message, "VIDEO_POLL_URL_REFUSED");
+  EXPECT_EQ(other.request_count(), 0u);
 
   // The user's cancel posts to the cancel URL.
   std::atomic<bool> cancel{false};
@@ -557,10 +578,27 @@
   service.on_poll = [&] { cancel = true; };
   auto request = templated(service, "acme/video-1");
   request.cancel = &cancel;
-  // The cancel POST gets the fake's 404, which does not change the Cancelled result.
-  EXPECT_EQ(run_replicate_video_job(request).error().kind, MediaGenErrorKind::Cancelled);
-  EXPECT_EQ(service.requests().back().target, "/v1/predictions/p1/cancel");
-  EXPECT_EQ(service.requests().back().method, "POST");
+  // The cancel POST gets the fake's 404, which does not change the Cancelled result. The flag is
+  // set while the first poll is answered, so the job sends the submit, that poll and the cancel.
+  before = service.requests().size();
+  auto cancelled = run_replicate_video_job(request);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, MediaGenErrorKind::Cancelled);
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), before + 3);
+  EXPECT_EQ(requests[before + 1].target, "/v1/predictions/p1");
+  EXPECT_EQ(requests.back().target, "/v1/predictions/p1/cancel");
+  EXPECT_EQ(requests.back().method, "POST");
+
+  // The flag is still set for this job, which is submitted and then cancelled without a poll.
+  before = requests.size();
+  auto unpolled = run_replicate_video_job(request);
+  ASSERT_FALSE(unpolled.has_value());
+  EXPECT_EQ(unpolled.error().kind, MediaGenErrorKind::Cancelled);
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests.back().target, "/v1/predictions/p1/cancel");
+  EXPECT_EQ(requests.back().method, "POST");
 }
 
 // Names need at least two segments and may have more, so fal-ai/video/v2 passes where Replicate
@@ -569,10 +607,12 @@
 TEST(FalVideoJob, QueueStatusResultAndCancel) {
   FakeVideoService service;
   for (const char* bad : {"single", "a//b", "a/b/", "a/../b"}) {
-    EXPECT_EQ(run_fal_video_job(templated(service, bad)).error().kind,
-              MediaGenErrorKind::UnsupportedModel)
-        << bad;
-  }
+    auto refused = run_fal_video_job(templated(service, bad));
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().kind, MediaGenErrorKind::UnsupportedModel) << bad;
+  }
+  EXPECT_TRUE(service.requests().empty());
+
   const json queued = {{"status_url", service.url("/q/r1/status")},
                        {"response_url", service.url("/q/r1")},
                        {"cancel_url", service.url("/q/r1/cancel")}};
@@ -598,20 +638,40 @@
   EXPECT_EQ(requests[4].header("Authorization"), std::nullopt);
 
   service.script("/v1/models/fal-ai/video", queued, {{{"status", "COMPLETED"}}, {{"data", 1}}});
+  std::size_t before = service.requests().size();
   auto none = run_fal_video_job(templated(service, "fal-ai/video"));
+  ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().message.starts_with("VIDEO_OUTPUT_UNRECOGNIZED: "));
+  // The submit, one status request and the result; without a clip URL there is no download.
+  EXPECT_EQ(service.requests().size(), before + 3);
 
   // A cancel already set sends the PUT and no status request.
   std::atomic<bool> cancel{true};
   service.script("/v1/models/fal-ai/video", queued, {{{"status", "IN_QUEUE"}}});
   auto request = templated(service, "fal-ai/video");
   request.cancel = &cancel;
-  const std::size_t before = service.requests().size();
+  before = service.requests().size();
   // The flag is read before each poll but does not hold back the submit, so the job is created
   // first and then cancelled: two requests in all.
-  EXPECT_EQ(run_fal_video_job(request).error().kind, MediaGenErrorKind::Cancelled);
+  auto cancelled = run_fal_video_job(request);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, MediaGenErrorKind::Cancelled);
   requests = service.requests();
   ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests.back().method, "PUT");
+  EXPECT_EQ(requests.back().target, "/q/r1/cancel");
+
+  // A cancel that arrives while the first status request is answered: the submit, that one status
+  // request and the PUT.
+  cancel = false;
+  service.on_poll = [&] { cancel = true; };
+  before = requests.size();
+  auto interrupted = run_fal_video_job(request);
+  ASSERT_FALSE(interrupted.has_value());
+  EXPECT_EQ(interrupted.error().kind, MediaGenErrorKind::Cancelled);
+  requests = service.requests();
+  ASSERT_EQ(requests.size(), before + 3);
+  EXPECT_EQ(requests[before + 1].target, "/q/r1/status");
   EXPECT_EQ(requests.back().method, "PUT");
   EXPECT_EQ(requests.back().target, "/q/r1/cancel");
 }
